The GL frame-time benchmark calls a step over 16.67 ms a stutter the player sees, yet it reports nothing where stutters are most likely. The first steps of each view are thrown away, and so is every step that belongs to no view. The step that enters a view is also lost once the view being left has its frames. Add result rows, taken from the same played sessions, that show for every spot, sky and size how long the steps around each view change take, including the stretches between views. The existing rows must keep their arguments, counters and meaning.

The loop in PlayOuting times every step, but it stores a time only when the step has a view and inView has reached kFramesInFlight, which is 12. The first 12 steps of a view are therefore timed and dropped. Steps whose view is VIEW_NONE are dropped whatever their position, so a slow step in a stretch with no view leaves no trace in any row.

A third loss is less obvious. The view is read from the stage before BenchStep runs, so a view that is new at step n was entered during step n - 1. That step still carries the old view's label. If the old view already holds g_FramesPerView paced times, the size check turns the step away, and the step that did the work of entering the next view goes unrecorded.

Take the boat view with 600 paced times and a step that opens the pause menu in 45 ms, followed by menu steps of 9 ms. At present the 45 ms step fails the size check and the next 12 steps fail the inView check, so the 45 ms never appears. With the new code the change into the pause menu holds 13 steps, a longest step of 45 ms at position 0, and one step over kStepBudgetMs.

I do not want to fold these steps into the paced figures by removing the inView check. A view's first frames still draw the view before it, as the existing comment says, so the medians and percentiles would mix two views. Those rows are useful because they describe a settled view. The changes get a record of their own and a second benchmark, BM_ViewChangesGl, which reads the same sessions.

The record, ViewChange, is one entry per change rather than a flat list of step times. A change is a single event for the player, so the useful figure is its longest step, and the row reports the median of that over all changes into the view. A flat median over 13 steps would hide one slow step behind twelve quick ones. The record also keeps where the longest step fell, because position 0 points at the work of entering the view and position 1 or later points at its first drawing.

The session's first change into a view gets its own counter, first_ms. First use probably costs more than later use, since resources may be prepared then, and with many changes into the reel views the median would conceal that. max_ms and max_at cover the worst change of the session wherever it came.

The finishing needs care. Every 32nd step currently waits for the rasteriser before and after the step, even in the first 12 steps of a view or where there is no view, and there the finished time is discarded. If that stayed, some steps of a change would include the whole drawing and others would find the rasteriser idle. I let the finishing happen only when the view is settled, which is exactly where its time is stored, so the finished figures come from the same steps as now.

The flag for the step after a finish still follows the due step, even when no finishing took place. Suppose a due step falls at inView 11. Today the step at inView 12 is not counted as paced, and that remains so. Following the actual finish instead would keep one more step there, the view would fill one step earlier, and a script that depends on those counts could drift from the session it plays now.

One overlap cannot be avoided, because nobody knows in advance that a settled step will enter another view. The step that makes a change may be a finished one. I take stepMs before the second wait, so the time for drawing to the end never enters a change. Such a step, and the one after it, can still lack the wait for an earlier frame, so they read slightly low rather than high. The file comment says so, because a reader comparing changes should know it.

The start of an outing is a special case. There is no earlier step to blame at step 0, so the change opens without a position 0 entry. The local variable last also begins as VIEW_NONE, so an outing whose first step has no view would not look like a change and inView would start at 1. I open a change at step 0 explicitly and count positions in sinceChange, which makes the first step position 1 in both situations.

A stretch without a view has no settled part, so all its steps belong to its change, and it is stored under VIEW_NONE. Indexing the array by view + 1 gives it slot 0 without adding a value to the BenchView enum. A step that leads from such a stretch into a view is counted in both rows. That is deliberate, as it ends one and makes the other.

ShowsView already answers true for VIEW_NONE under every sky except the tournament, where it accepts only the fly-through. That suits the new rows, because a tournament outing stops as soon as the fly-through gives way to anything else. The argument generator therefore only needs a first view to start from: 0 for the frame rows and VIEW_NONE for the change rows. I extend the ShowsView comment, since this answer now matters.

Both benchmarks need the session for their spot, sky and size, and both should show outings, steps, null_us, load1 and cpu_ms. I move the lookup and those counters into shared functions so the two kinds of row cannot disagree. Whichever benchmark runs first plays the session, so a full run plays nothing twice, and filtering for the change rows alone still works.

The checks worth making are mostly about counts, and the null device is enough for them. Every change row of a view that the script reaches should report at least one change. The step count should not exceed 13 per change for a real view, while view -1 may have more. The frames and steps counters of the existing rows should match what the same flags give today.

@@ -6,9 +6,23 @@
 // figures are the median step (the time column), the 99th percentile, the
 // longest step and the share of steps over 16.67 ms: a step over it is a
 // stutter the player sees. Beside them, "finish_ms" is the drawing's own
-// cost: every 32nd step the rasteriser is let finish first and the step is
-// timed with its frame drawn to the end (the step after it, which finds the
-// rasteriser idle, is not counted among the paced ones).
+// cost: every 32nd step, where its view has settled, the rasteriser is let
+// finish first and the step is timed with its frame drawn to the end (the
+// step after it, which finds the rasteriser idle, is not counted among the
+// paced ones).
+//
+// The changes of view have rows of their own (BM_ViewChangesGl), from the
+// same sessions. A change is the step that made it, in which the stage
+// entered the view, and the view's first 12 steps, which the paced figures
+// leave out. The figures are the median of the changes' longest steps (the
+// time column), the longest step of the session's first change into the
+// view ("first_ms") and of all of them ("max_ms"), the place of that step
+// ("max_at": 0 made the change, 1 is the view's first), the share of steps
+// over 16.67 ms, and the changes and steps timed ("changes", "frames").
+// View -1 stands for the steps that show no view: each stretch of them is
+// one change, counted whole. The step that makes a change may be a finished
+// one: it is timed without the finishing, but it and the step after it may
+// then lack the wait for the frame before.
 //
 // The figures are only as steady as the machine: before each outing the
 // null device's frame step is timed as a yardstick (the first spot, the
@@ -90,11 +104,11 @@
 };
 
 constexpr double kStepBudgetMs = 16.67;
-constexpr int32_t kFinishEvery = 32;    // every 32nd step is finished
+constexpr int32_t kFinishEvery = 32;    // every 32nd step is finished, in a settled view
 constexpr int32_t kStepsPerView = 4000; // the steps an outing is given per view it shows
 constexpr int32_t kNightEventGoal = 4;  // the heavy bag at night
 constexpr int32_t kFirstNightSpot = 2;
-constexpr int32_t kFramesInFlight = 12; // ignored at the start of each view
+constexpr int32_t kFramesInFlight = 12; // at the start of each view, counted to the change into it
 constexpr int32_t kLureSlot = 6;
 constexpr float kUnbreakableStrain = 1e9f;
 constexpr int32_t kNoBite = 1 << 30; // an appeal no lure reaches
@@ -118,9 +132,29 @@
     std::vector<double> finished; // ms
 };
 
+// One change of view: the step that made it and the steps until the view
+// has settled (all of them where no view shows).
+struct ViewChange {
+    double longest = 0;    // ms
+    int32_t longestAt = 0; // 0 the step that made the change, 1 the first after it
+    int32_t steps = 0;
+    int32_t over = 0; // the steps over the budget
+
+    void Add(int32_t at, double ms)
+    {
+        if (ms > longest) {
+            longest = ms;
+            longestAt = at;
+        }
+        ++steps;
+        over += ms > kStepBudgetMs ? 1 : 0;
+    }
+};
+
 struct Session {
     bool loaded = false;
     ViewTimes views[VIEW_COUNT];
+    std::vector<ViewChange> changes[VIEW_COUNT + 1]; // by the view entered + 1, VIEW_NONE first
     int32_t outings = 0;
     int32_t steps = 0;      // in all its outings
     double nullMicros = 0;  // the yardstick, taken as the session began
@@ -164,7 +198,8 @@
     }
 }
 
-// The views an outing of a sky shows.
+// The views an outing of a sky shows. VIEW_NONE, the steps between views,
+// counts as shown but on a tournament day, which ends with its fly-through.
 bool ShowsView(int32_t sky, int32_t view)
 {
     return sky == SKY_TOURNAMENT ? view == VIEW_FLY_THROUGH : view != VIEW_FLY_THROUGH;
@@ -366,6 +401,8 @@
     int32_t inView = 0;
     bool paused = false;
     bool afterFinish = false;
+    int32_t sinceChange = 0; // steps since the view changed, 1 at the first
+    double stepMs = 0;       // the last step's time, without its finishing
     bool shot[VIEW_COUNT] = {};
     for (int32_t v = 0; v < VIEW_COUNT; ++v) {
         shot[v] = !s.views[v].paced.empty();
@@ -382,6 +419,17 @@
         if (key.sky == SKY_TOURNAMENT && last == VIEW_FLY_THROUGH && view != VIEW_FLY_THROUGH) {
             break;
         }
+        // The view is read before the step, so the step before a view's
+        // first one made the change (none did at the outing's start).
+        std::vector<ViewChange>& changes = s.changes[view + 1];
+        if (step == 0 || view != last) {
+            changes.emplace_back();
+            sinceChange = 0;
+            if (step > 0) {
+                changes.back().Add(0, stepMs);
+            }
+        }
+        ++sinceChange;
         inView = view == last ? inView + 1 : 0;
         last = view;
         paused = paused || view == VIEW_PAUSE_MENU;
@@ -397,18 +445,26 @@
         if (homeSeen && view == VIEW_REEL_UNDER && inView == kLeadAfter) {
             LeadFishToLure(probe, situation);
         }
-        const bool finish = step % kFinishEvery == 0;
+        // The rasteriser is let finish only where the finished time is kept,
+        // so that the steps of a change stay paced.
+        const bool settled = view != VIEW_NONE && inView >= kFramesInFlight;
+        const bool finishDue = step % kFinishEvery == 0;
+        const bool finish = finishDue && settled;
         if (finish) {
             GfxFinishDrawing(app->m_Device);
         }
         const auto start = std::chrono::steady_clock::now();
         BenchStep(*app);
+        stepMs = Milliseconds(std::chrono::steady_clock::now() - start);
         if (finish) {
             GfxFinishDrawing(app->m_Device);
         }
-        const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
-        // A view's first frames still draw the one before it.
-        if (view != VIEW_NONE && inView >= kFramesInFlight) {
+        const double ms = finish ? Milliseconds(std::chrono::steady_clock::now() - start) : stepMs;
+        // A view's first frames still draw the one before it: they belong to
+        // the change, as does every step that shows no view.
+        if (!settled) {
+            changes.back().Add(sinceChange, stepMs);
+        } else {
             ViewTimes& times = s.views[view];
             if (finish) {
                 times.finished.push_back(ms);
@@ -416,7 +472,10 @@
                 times.paced.push_back(ms);
             }
         }
-        afterFinish = finish;
+        // A due step counts as finished even where it was let pass, so that
+        // which steps a view keeps (the script follows how many it has)
+        // does not hang on it.
+        afterFinish = finishDue;
         if (g_ShotFolder && view != VIEW_NONE && inView == kShotAt && !shot[view]) {
             shot[view] = true;
             WriteShot(*app, key, view);
@@ -499,17 +558,34 @@
     return v[std::min(at, v.size() - 1)];
 }
 
-// Arguments: the spot (0 to 4), the sky, the window size index, the view.
-void BM_FrameTimesGl(benchmark::State& state)
+// The session of a row's spot, sky and size, played when a row first asks
+// for it.
+const Session& SessionOf(const benchmark::State& state)
 {
     const SessionKey key{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
                          static_cast<int32_t>(state.range(2))};
-    const auto view = static_cast<int32_t>(state.range(3));
     auto it = g_Sessions.find(key);
     if (it == g_Sessions.end()) {
         it = g_Sessions.emplace(key, PlaySession(key)).first;
     }
-    const Session& s = it->second;
+    return it->second;
+}
+
+// What every row of a session carries.
+void SessionCounters(benchmark::State& state, const Session& s)
+{
+    state.counters["outings"] = s.outings;
+    state.counters["steps"] = s.steps;
+    state.counters["null_us"] = s.nullMicros;
+    state.counters["load1"] = s.load;
+    state.counters["cpu_ms"] = s.steps ? s.processorMs / s.steps : 0.0;
+}
+
+// Arguments: the spot (0 to 4), the sky, the window size index, the view.
+void BM_FrameTimesGl(benchmark::State& state)
+{
+    const auto view = static_cast<int32_t>(state.range(3));
+    const Session& s = SessionOf(state);
     const ViewTimes& times = s.views[view];
     for (auto _ : state) {
         state.SetIterationTime(times.paced.empty() ? 0.0 : Percentile(times.paced, 0.5) / 1000.0);
@@ -529,11 +605,7 @@
     state.counters["max_ms"] = *std::max_element(times.paced.begin(), times.paced.end());
     state.counters["over_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(times.paced.size());
     state.counters["frames"] = static_cast<double>(times.paced.size());
-    state.counters["outings"] = s.outings;
-    state.counters["steps"] = s.steps;
-    state.counters["null_us"] = s.nullMicros;
-    state.counters["load1"] = s.load;
-    state.counters["cpu_ms"] = s.steps ? s.processorMs / s.steps : 0.0;
+    SessionCounters(state, s);
     double finished = 0;
     for (double ms : times.finished) {
         finished += ms;
@@ -541,12 +613,52 @@
     state.counters["finish_ms"] = times.finished.empty() ? 0.0 : finished / static_cast<double>(times.finished.size());
 }
 
-void FrameTimeArgs(benchmark::internal::Benchmark* b)
+// Arguments: as above, the view being the one entered (-1: no view).
+void BM_ViewChangesGl(benchmark::State& state)
+{
+    const auto view = static_cast<int32_t>(state.range(3));
+    const Session& s = SessionOf(state);
+    const std::vector<ViewChange>& changes = s.changes[view + 1];
+    std::vector<double> longest;
+    ViewChange worst;
+    int32_t steps = 0;
+    int32_t over = 0;
+    for (const ViewChange& change : changes) {
+        longest.push_back(change.longest);
+        if (change.longest > worst.longest) {
+            worst = change;
+        }
+        steps += change.steps;
+        over += change.over;
+    }
+    for (auto _ : state) {
+        state.SetIterationTime(longest.empty() ? 0.0 : Percentile(longest, 0.5) / 1000.0);
+    }
+    if (!s.loaded) {
+        state.SkipWithError("the outing did not load on GL");
+        return;
+    }
+    if (changes.empty()) {
+        state.SkipWithError("the script did not reach the view");
+        return;
+    }
+    state.counters["first_ms"] = longest.front();
+    state.counters["max_ms"] = worst.longest;
+    state.counters["max_at"] = worst.longestAt;
+    state.counters["over_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(steps);
+    state.counters["changes"] = static_cast<double>(changes.size());
+    state.counters["frames"] = steps;
+    SessionCounters(state, s);
+}
+
+// A row for every size, spot and sky with each view its outing shows, from
+// firstView on.
+void SessionArgs(benchmark::internal::Benchmark* b, int32_t firstView)
 {
     for (int32_t size : {WINDOW_SIZE_DEFAULT, 0}) {
         for (int32_t spot = 0; spot < 5; ++spot) {
             for (int32_t sky : {SKY_TOURNAMENT, SKY_FINE_DAY, SKY_RAIN_DUSK, SKY_NIGHT_EVENT}) {
-                for (int32_t view = 0; view < VIEW_COUNT; ++view) {
+                for (int32_t view = firstView; view < VIEW_COUNT; ++view) {
                     if (SkyAtSpot(sky, spot) && ShowsView(sky, view)) {
                         b->Args({spot, sky, size, view});
                     }
@@ -555,8 +667,18 @@
         }
     }
 }
+
+void FrameTimeArgs(benchmark::internal::Benchmark* b) { SessionArgs(b, 0); }
+void ViewChangeArgs(benchmark::internal::Benchmark* b) { SessionArgs(b, VIEW_NONE); }
+
 BENCHMARK(BM_FrameTimesGl)
     ->Apply(FrameTimeArgs)
+    ->ArgNames({"spot", "sky", "size", "view"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK(BM_ViewChangesGl)
+    ->Apply(ViewChangeArgs)
     ->ArgNames({"spot", "sky", "size", "view"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
